Outside a frame, SceneManager serves a scene request immediately, even when a builder, Awake or OnDestroy makes it while another load or unload is still running. The outer operation can then continue with a scene that has been freed. Creating a scene from OnDestroy is unsafe too, and a stale queued unload can hit a newer scene. Such nested requests should wait for the running change, then run in request order before the outermost call returns. An accepted nested unload reports true. Scenes that keep loading each other must not hang the call: after four rounds the rest waits for the end of the next frame.

The trouble starts in LoadScene. It queues a request only when m_runtime.IsInFrame() is true; otherwise it calls PerformLoad directly. That is right for a plain call before the frame loop starts, which is how the program loads its first scene. It is wrong when the caller is itself running inside PerformLoad, because "outside a frame" does not mean that no scene change is under way.

Take LoadScene("Menu") outside a frame, where a component in Menu calls LoadScene("Game") from Awake. Today PerformLoad creates Menu, builds it and calls WakeScene on it. Awake then enters a second PerformLoad, whose single-mode step runs DestroyAllExceptPersistent and clears m_scenes. Menu is freed, Game is loaded, and control returns to the WakeScene call that was given a reference to Menu. Whatever WakeScene does next with that reference is undefined behaviour.

A builder has the same problem one step earlier. If it makes a single-mode request outside a frame, the scene it is filling is destroyed beneath it, and PerformLoad then writes scene.m_building = false into freed memory. Guarded does not help, since nothing is thrown.

UnloadNow has a related weakness that does not depend on the frame at all. It finds the iterator it, calls DestroySceneObjectsNow, and then moves from *it. If an OnDestroy creates a scene, m_scenes may reallocate and it becomes invalid. DestroyAllExceptPersistent has the same flaw, because its range-for runs over m_scenes while OnDestroy code may append to it.

The last weakness is m_deferredUnloads, which holds raw pointers. RunDeferredLoads takes that list before it runs any load, so an unload requested by a waking scene stays queued for a later call. If the next round performs a single-mode load, the queued scene is freed and its address stays in the list. A new Scene can be allocated at that address, and because UnloadNow compares addresses, it would remove the wrong scene as long as more than one is loaded.

The central fix is one queue for changes requested outside a frame. The outermost LoadScene or UnloadScene appends its own change and runs the queue; a call made while the queue is running only appends. With the Menu example, Menu is fully built and woken in the first round, Game is loaded in the second, and LoadScene then returns with Game as the active scene. The outer caller still gets a finished result, and no scene is removed while WakeScene works on it.

I considered sending nested requests to m_deferredLoads and m_deferredUnloads. Those queues always run unloads before loads, which is the frame's rule but loses the order of the requests. They may also hold entries left from an earlier frame, and draining them from an outside call would move that work forward. A separate queue leaves the rules for requests made inside a frame as they are.

The queue and its running flag need to live per engine instance, and the class declaration should stay as it is. Runtime::State already provides one default-constructed object of a given type per runtime, destroyed with that runtime, so a small file-local struct fits there. A static variable would mix up two runtimes in one process. The flag is reset by a scope object, so an exception that escapes a change cannot leave the manager believing that a change is still running.

An endless chain needs a limit. If Menu loads Game from Awake and Game loads Menu from Awake, direct calls recurse without end today, while an unbounded queue would loop without end. RunDeferredLoads already stops after four rounds, so I use the same number for both. What remains after the fourth round is picked up by RunDeferredLoads at the end of the next frame, ahead of that frame's own requests because it was made earlier. Requests made while those leftovers run are inside a frame, so they go to the ordinary deferred queues.

The return value of UnloadScene needs care. An outermost call still returns what UnloadNow answers, and a nested call returns true once it is queued, as a request inside a frame does. The last scene is refused at once when nothing is queued. If a component first requests an additive load and then the unload of its own scene, however, the load is still pending and the count is still 1. Refusing then would break a sensible sequence, so the decision is left to UnloadNow, which checks the count when the unload is due. Inside a frame the immediate refusal at a count of 1 stays.

A queued unload may find its scene already gone, for example when a single-mode load runs before it. I therefore store the scene handle instead of the address and look the scene up when its turn comes. Handles come from a counter that only rises, so a later scene cannot be mistaken for the earlier one. Two queued unloads of the same scene are harmless, because the second lookup finds nothing.

For m_deferredUnloads it is enough to keep the list honest. UnloadNow erases the scene it is removing, and DestroyAllExceptPersistent clears the whole list together with m_scenes. UnloadNow also searches again after the objects are destroyed, so its iterator is fresh. DestroyAllExceptPersistent loops by index, which tolerates growth and also destroys the objects of a scene created during the loop, since that scene is cleared with the others.

There is one visible difference for code that nests requests outside a frame. A builder that calls LoadScene can no longer look up the requested scene on its next line, because it is loaded only after the outer scene is awake. Code inside a frame already lives with that rule. The game's own loading screen starts its game scene with LoadSceneAsync, which does not pass through this path.

Tests should pin the order first: LoadScene("Menu") outside a frame, with an Awake that requests Game, must finish Menu's wake-up before Game's builder runs and return with Game active. Further cases are an OnDestroy that calls CreateScene during an unload and during a single-mode load, and an additive load followed by an unload of the requesting scene. A pair of scenes that load each other should return after four loads and continue in the next frame. Finally, an unload requested during a deferred load and overtaken by a single-mode load must leave later scenes loaded.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of loaded scenes and carries out loads and unloads at moments when the frame loop
- * can take them. Outside a frame a request is served at once; inside one it is queued, and
- * RunDeferredLoads handles the queued unloads before the queued loads. Background loads advance
- * through TickAsyncLoads instead. Both kinds of load end in PerformLoad, which builds the scene
+ * can take them. Outside a frame a request is served before the call returns, unless a builder or
+ * a lifecycle call makes it while another change is running: it then waits for that change to end,
+ * and the outermost call serves it. Inside a frame a request is queued, and RunDeferredLoads
+ * handles the queued unloads before the queued loads. Background loads advance through
+ * TickAsyncLoads instead. Both kinds of load end in PerformLoad, which builds the scene
  * and then wakes it. The persistent scene is held apart from the list, so single-mode loads and
  * UnloadScene leave it alone.
  */
@@ -15,10 +17,54 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace Torvane::Platform {
+
+namespace {
+
+// How many rounds of follow-up requests are served in one go before the rest is left for later.
+constexpr int MAX_LOAD_ROUNDS = 4;
+
+// Holds a flag at true for the life of the scope, also when an exception ends it.
+class RunningScope {
+public:
+    explicit RunningScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
+
+// The loads and unloads requested outside a frame, in the order of the requests. Kept with
+// Runtime::State, so each runtime has its own.
+struct SceneChanges {
+    bool running = false;
+    std::vector<std::function<void()>> pending;
+
+    // Carries out the pending changes and those they request in turn. A call from inside a change
+    // does nothing: the outermost call gets to the new request once that change is complete.
+    void Run() {
+        if (running) return;
+        const RunningScope scope(running);
+        // What is left after the last round waits for RunDeferredLoads, so scenes that keep
+        // loading each other cannot hold the caller here forever.
+        for (int round = 0; round < MAX_LOAD_ROUNDS && !pending.empty(); ++round)
+            for (const auto& change : std::exchange(pending, {})) change();
+    }
+};
+
+Scene* FindByHandle(const std::vector<std::unique_ptr<Scene>>& scenes, int handle) {
+    for (const auto& scene : scenes)
+        if (scene->SceneHandle() == handle) return scene.get();
+    return nullptr;
+}
+
+} // namespace
 
 void SceneLoadOperation::OnCompleted(std::function<void()> callback) {
     if (!callback) return;
@@ -57,7 +103,11 @@
         m_deferredLoads.emplace_back(std::string(name), mode);
         return true;
     }
-    PerformLoad(std::string(name), mode);
+    // When a builder or a lifecycle call of a running change gets here, Run returns at once and the
+    // load follows after that change. A nested single-mode load would free the scene being woken.
+    SceneChanges& changes = m_runtime.State<SceneChanges>();
+    changes.pending.push_back([this, scene = std::string(name), mode] { PerformLoad(scene, mode); });
+    changes.Run();
     return true;
 }
 
@@ -106,25 +156,48 @@
     const bool loaded =
         std::any_of(m_scenes.begin(), m_scenes.end(), [&](const auto& s) { return s.get() == &scene; });
     // The persistent scene is not in m_scenes, so it is refused here like an unknown one.
-    if (!loaded || m_scenes.size() == 1) return false;
+    if (!loaded) return false;
     if (m_runtime.IsInFrame()) {
+        if (m_scenes.size() == 1) return false;
         // Inside a frame the objects go through deferred destruction and the scene follows at the end.
         for (GameObject* root : scene.RootObjects()) root->Destroy();
         if (std::find(m_deferredUnloads.begin(), m_deferredUnloads.end(), &scene) == m_deferredUnloads.end())
             m_deferredUnloads.push_back(&scene);
         return true;
     }
-    return UnloadNow(scene);
+    SceneChanges& changes = m_runtime.State<SceneChanges>();
+    // A load requested earlier may add a scene before this unload has its turn, so the last scene
+    // is refused here only while nothing is pending. UnloadNow checks the count when it runs.
+    if (m_scenes.size() == 1 && changes.pending.empty()) return false;
+    // Looked up by handle when its turn comes: the scene may be gone by then and its address taken
+    // by another one, but handles are not used twice.
+    const auto unload = [this, handle = scene.SceneHandle()] {
+        Scene* target = FindByHandle(m_scenes, handle);
+        return target != nullptr && UnloadNow(*target);
+    };
+    if (changes.running) {
+        changes.pending.push_back(unload);
+        return true;
+    }
+    bool unloaded = false;
+    changes.pending.push_back([&] { unloaded = unload(); });
+    changes.Run();
+    return unloaded;
 }
 
 // The count is checked again because several unloads may be queued in one frame: with only A and B
 // loaded and both queued, A is removed and B stays as the last scene.
 bool SceneManager::UnloadNow(Scene& scene) {
-    // Compares addresses only: a scene already removed by a single-mode load is simply not found.
-    const auto it =
-        std::find_if(m_scenes.begin(), m_scenes.end(), [&](const auto& s) { return s.get() == &scene; });
-    if (it == m_scenes.end() || m_scenes.size() == 1) return false;
+    const auto find = [&] {
+        return std::find_if(m_scenes.begin(), m_scenes.end(),
+                            [&](const auto& s) { return s.get() == &scene; });
+    };
+    if (find() == m_scenes.end() || m_scenes.size() == 1) return false;
     m_runtime.DestroySceneObjectsNow(scene);
+    // No queued unload may keep the address, since a later scene could be allocated there.
+    std::erase(m_deferredUnloads, &scene);
+    // Searched only now, because an OnDestroy that creates a scene invalidates earlier iterators.
+    const auto it = find();
     // Holding the scene here delays its destruction until the function returns, after m_active has
     // stopped pointing to it.
     const std::unique_ptr<Scene> removed = std::move(*it);
@@ -136,7 +209,12 @@
 // Objects in every listed scene are destroyed before any scene is removed. No scene is active
 // afterwards until PerformLoad installs the new one.
 void SceneManager::DestroyAllExceptPersistent() {
-    for (const auto& scene : m_scenes) m_runtime.DestroySceneObjectsNow(*scene);
+    // By index, because an OnDestroy may create a scene and make the list grow. Such a scene is
+    // reached by the loop as well and goes with the others.
+    for (std::size_t i = 0; i < m_scenes.size(); ++i) m_runtime.DestroySceneObjectsNow(*m_scenes[i]);
+    // Every scene queued for unloading is among those removed here; a pointer left in the queue
+    // could later match a new scene at the same address.
+    m_deferredUnloads.clear();
     m_scenes.clear();
     m_active = nullptr;
 }
@@ -155,7 +233,8 @@
     Guarded(fmt::format("[SceneManager] building scene '{}'", name), [&] { builder->second(scene); });
     scene.m_building = false;
     // Must follow the clearing of m_building, which holds lifecycle calls back while the builder
-    // is still adding objects.
+    // is still adding objects. The scene stays loaded while it wakes, because loads and unloads
+    // requested by its components are queued, inside a frame and outside one.
     m_runtime.WakeScene(scene);
     Log::Debug(fmt::format("[SceneManager] loaded scene '{}'", name));
 }
@@ -183,10 +262,14 @@
 }
 
 void SceneManager::RunDeferredLoads() {
+    // Changes that a long chain outside a frame left over were requested first, so they go first.
+    // Requests made while they run come from inside a frame and join the queues below.
+    if (SceneChanges* leftover = m_runtime.FindState<SceneChanges>())
+        for (const auto& change : std::exchange(leftover->pending, {})) change();
     for (Scene* scene : std::exchange(m_deferredUnloads, {})) UnloadNow(*scene);
-    // Loads queued during one round run in the next. After four rounds the rest stay queued for a
-    // later call, so scenes that keep loading each other cannot hold the loop here forever.
-    for (int round = 0; round < 4 && !m_deferredLoads.empty(); ++round)
+    // Loads queued during one round run in the next. After the last round the rest stay queued for
+    // a later call, so scenes that keep loading each other cannot hold the loop here forever.
+    for (int round = 0; round < MAX_LOAD_ROUNDS && !m_deferredLoads.empty(); ++round)
         for (const auto& [name, mode] : std::exchange(m_deferredLoads, {})) PerformLoad(name, mode);
 }
 
